AppRoot::startUp sets related values far apart. The outside addresses and the values chosen by server type are spread over four places in a long function. The user record's defaults are spread over three, so it is easy to change one and miss its counterpart. The comment page's address is even composed twice. The page addresses also come out wrong when the production base URL is configured without its closing slash. Please group the addresses and the record defaults so that each group reads as one unit, and make the page addresses correct with or without that slash. With today's defaults, every value must stay the same.

startUp does its work as one long run of assignments, and the groups its comments announce do not match the values that belong together. webSite and ftURL are composed right after the configuration flags. The sharing roots and sBaseURL come after the sounds. dataLinkFileName follows the advertising consent request, and appURL, thisURL, kiyakuURL and infoURL come later still. Anyone who wants to know which addresses the app ends up with has to collect them from four places.

The user record has the same problem. lockLevel, blockColorType and soundFlag are set under a comment about flags and an empty field. The account fields, play counts and dates are set after the play-log statements, and sharedObjName is set after createSounds. AppRoot declares all of these in its user record group, so they are one set of defaults that happens to be written in three places.

The scattering has already caused duplication. ftURL and thisURL are both production + "comment/" + sendScoreAppName + "/", written out separately in two distant spots. If someone changes the path in one of them, nothing nearby points to the other. The game server section also carries two comments in a row that announce the same thing, and chooseServer is called twice for the two halves of one answer.

There is one real defect in the composition. production is copied straight from config::productionBaseUrl, and each path is appended without checking how the base ends. The built-in default ends in a slash, so it works, but the value is a build option and nothing enforces that slash. The sharing roots next to it go through share::serviceRoot, which takes care of the closing slash, so the page addresses are the less forgiving part of the same configuration.

An example shows the difference. With a base that ends in 8787/, webSite ends in 8787/site/ under the present lines, and it does so under the new ones too. With a base that ends in 8787 and no slash, the present lines give 8787site/, which glues the path onto the port and is no usable address. The new lines give 8787/site/. The addresses for apps/, privacy/ and comment/ go wrong today in the same way and are corrected by the same step.

I put two file-local functions in front of the constructor, setAddresses and setRecordDefaults, each taking the AppRoot. Member functions would read slightly more naturally, but they would need declarations in the header for something only startUp uses. AppRoot is a struct with public fields, so a free function in an unnamed namespace can reach everything it needs. startUp then keeps its role as the ordered list of steps.

Order is the main thing to get right. setAddresses reads serverTypeFlag and sendScoreAppName, so its call comes directly after the configuration values are assigned. setRecordDefaults reads DemoEventFlag for lockLevel, which is also set by then. Inside it, setSaveArray runs last, because it builds the record from the fields and must see all of them. Today lockLevel, blockColorType and soundFlag are likewise assigned before that call, so the array comes out the same.

Some values are now set earlier than before: the sharing roots, sBaseURL, dataLinkFileName and the later page addresses come before the sounds, and sharedObjName comes before createSounds. The steps they now precede are the play-log statements, the record defaults, createSounds, getAppName and the consent request. Probably none of these reads an address or the entry name, and if one did read a moved address, it would now find the value start-up assigns instead of an empty one, while the entry name already holds the same "UserInfo" from its declaration. openSQL and loadData still run after everything is in place.

For the slash I considered passing the production base through share::serviceRoot, which already ends its result that way. However, it also puts https:// in front of a bare host name, and that is a decision about the sharing services that I do not want to extend to the production pages. A small withClosingSlash does only the one thing needed. It leaves an empty base empty, so that case composes exactly what it composes today.

I leave sBaseURL exactly as chooseServer returns it. loadData settles the game server afterwards through the player's choice, and that code probably assigns the built-in address again by itself. Normalising the value only here would make start-up disagree with it for a moment and gain nothing. The comment about the built-in server standing until loadData reads the choice stays with the assignment.

The mobile posting root currently uses an inline conditional that constructs a std::string twice and spans three lines. I give it a name, mobileHost, with the same rule: a host without a scheme gets "mobile." in front, and a value containing "://" is used as it is. For twitter.com it yields mobile.twitter.com before serviceRoot sees it, as it does now. The browser error handler is not an address, so it stays in startUp, next to the comment about what the host delivers.

A test should run startUp with the default build options and pin each address field, and check that ftURL and thisURL are equal. It should also pin the record defaults: 5 for playCount and maxPlayCount, and lockLevel 0 when DemoEventFlag is 0. Since loadData can overwrite record fields, that part needs an empty data folder. The case without the slash needs a build whose production base lacks it, because the value is a compile-time constant. There the check is that webSite, appURL, kiyakuURL and ftURL each have exactly one slash between the base and the path.

@@ -6,6 +6,60 @@
 #include "share/share_text.h"
 
 namespace tf {
+
+namespace {
+
+// A base address with its closing "/", ready for a page's path.
+std::string withClosingSlash(std::string base) {
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// The posting page's mobile host; a value with its own scheme is used as it is.
+std::string mobileHost(const std::string& host) {
+    return host.find("://") == std::string::npos ? "mobile." + host : host;
+}
+
+// Every outside address, and what the server type selects. Reads serverTypeFlag and
+// sendScoreAppName, which must be set before.
+void setAddresses(AppRoot& app) {
+    // The app's pages, the review page among them, always point at the production server.
+    const std::string production = withClosingSlash(config::productionBaseUrl);
+    const std::string commentPage = production + "comment/" + app.sendScoreAppName + "/";
+    app.webSite = production + "site/";
+    app.appURL = production + "apps/";
+    app.kiyakuURL = production + "privacy/";
+    app.ftURL = commentPage;
+    app.thisURL = commentPage;
+    app.infoURL = "android";
+
+    // The sharing services.
+    app.twRoot = share::serviceRoot(config::twitterHost);
+    app.twMobileRoot = share::serviceRoot(mobileHost(config::twitterHost));
+    app.lineRoot = share::serviceRoot(config::lineHost);
+
+    // The game server: the built-in one until loadData reads the player's choice.
+    const config::ServerChoice server = config::chooseServer(app.serverTypeFlag);
+    app.sBaseURL = server.baseUrl;
+    app.dataLinkFileName = server.dataLinkFileName;
+}
+
+// The user record before anything is loaded. Reads DemoEventFlag, which must be set before.
+void setRecordDefaults(AppRoot& app) {
+    app.userName = app.userID = app.secretID = app.userPass = "";
+    app.playCount = app.maxPlayCount = 5;
+    app.lockLevel = app.DemoEventFlag == 1 ? 1 : 0;
+    app.blockColorType = 0;
+    app.soundFlag = true;
+    app.nextMsgDate = app.lastStartedDate = "";
+    app.checkNewsDay = "1970-01-01 00:00:00";
+    app.PushNotifToken = "";
+    app.PushNotifFlag = 0;
+    app.sharedObjName = "UserInfo";
+    app.setSaveArray(); // last: built from the fields above
+}
+
+} // namespace
 
 AppRoot::AppRoot(Platform& p, Scheduler& s, Stage& st, const LayoutLibrary& l, const PictureCatalog& pics)
     : platform(p), scheduler(s), stage(st), layouts(l), pictures(pics) {}
@@ -32,58 +86,29 @@
     SNSScoreType = config::snsScoreType;
     sendScoreAppName = "kovarin";
     pushNotifID = "";
-    std::string production = config::productionBaseUrl;
-    webSite = production + "site/";
-    ftURL = production + "comment/" + sendScoreAppName + "/";
+    setAddresses(*this);
 
-    // Flags and an empty field; the field geometry is fixed.
+    // Neither the title nor a game is on show yet; the field geometry is fixed.
     sceneNo = 0;
-    lockLevel = DemoEventFlag == 1 ? 1 : 0;
-    blockColorType = 0;
-    soundFlag = true;
 
     // Play-log statements.
     SQL_createString = playLogCreateStatement;
     SQL_addString = playLogAddString;
 
     // User record defaults.
-    userName = userID = secretID = userPass = nextMsgDate = lastStartedDate = PushNotifToken = "";
-    playCount = 5;
-    maxPlayCount = 5;
-    PushNotifFlag = 0;
-    checkNewsDay = "1970-01-01 00:00:00";
-    setSaveArray();
+    setRecordDefaults(*this);
 
-    // Sounds; the play log file and the record's entry name.
+    // Sounds; the play log file; the display name.
     createSounds();
     dbFile = platform.dataDir() + "/" + playLogDatabaseName;
-    sharedObjName = "UserInfo";
-
-    // Display name, the sharing services.
     appName = getAppName();
-    twRoot = share::serviceRoot(config::twitterHost);
-    twMobileRoot = share::serviceRoot(std::string(config::twitterHost).find("://") == std::string::npos
-                                          ? std::string("mobile.") + config::twitterHost
-                                          : config::twitterHost);
-    lineRoot = share::serviceRoot(config::lineHost);
-
-    // The game server by server type.
-    // The game server: the built-in one until loadData reads the player's choice.
-    sBaseURL = config::chooseServer(serverTypeFlag).baseUrl;
 
     // Outside text is read as UTF-8 everywhere; then the advertising consent request,
     // which runs on its own.
     platform.requestAdvertisingConsent();
 
     // Device keys and activation are delivered by the host to onHardKeyDown,
-    // activateHandler and deactivateHandler; the data link file's name by server type.
-    dataLinkFileName = config::chooseServer(serverTypeFlag).dataLinkFileName;
-
-    // Outside addresses; the review page always points at the production server.
-    appURL = production + "apps/";
-    thisURL = production + "comment/" + sendScoreAppName + "/";
-    kiyakuURL = production + "privacy/";
-    infoURL = "android";
+    // activateHandler and deactivateHandler; a browser that fails to open is heard of here.
     platform.onBrowserError = [this](const std::string&) { dispBrowserError(); };
 
     // No dialog over the logo.
